The save-kill driver exercises too little of the save store. Its rounds write only the player and talk files, and no writer is killed before its first report, so loading and the first round after it are never interrupted on purpose. The check also accepts a talk file one round behind the last reported round, which is a lost save. Extend the driver to the common, player, character, talk and quest files, kill some writers during start-up, and fail when any of those files is older than the reported round. The output should show where the kills landed.

The driver exists to show that a save killed at any moment leaves usable files. Today a round is two saves: `n` into the player file, then `n` and a text into the talk file. After both, the writer reports the round on the pipe. So the promise to check is simple: once round r is reported, both files hold at least r, and a kill can only add part of round r+1.

The comment above `Check` states exactly that: the files hold (r, r), (r+1, r) or (r+1, r+1). The conditions are weaker. The player value is compared with `reported` and `reported + 1`, but the talk value is compared only with `player` and `player - 1`. Nothing ties talk to the report itself.

Take a report of 12 with player 12 and talk 11. The player condition holds, and talk equals `player - 1`, so that condition holds too. The text is eleven letters and matches `TalkText(11)`. The present lines pass this state although the talk save of round 12 was finished, reported and then lost. Comparing talk directly with 12 and 13 makes it a failure, which is what the comment already claims.

The second weakness is coverage. Only two files are written, while `SaveKey::SaveFileName` also has common, character and quest. A fault tied to one file, or content landing under another file's name, goes unnoticed. I describe the files in one table, `kFiles`, in the order a round writes them, and let both the writer and the check loop over it. Two hand-written sequences of five saves and five comparisons would soon drift apart. I leave `_dammy` out, because I have no reason to think the game keeps anything there.

Each entry carries a letter and a step. The letter fills the file's text, so a quest file holding the talk file's content fails the text comparison even when the round number is right. With one shared letter that mistake would be invisible whenever the lengths agree. The step multiplies the length. With `n % 700` the present text never exceeds 699 characters, so a write is very short. With a step of 64 the talk text reaches 699 * 64 = 44736 characters, which gives a kill more chance to land while content is being written.

The general check has three parts per file. The value must be `reported` or `reported + 1`, the text must be the one for that file and round, and no file may be newer than the file saved before it. The last part follows from the writing order. With 12 reported, common 12 and player 13 would mean that player was saved in round 13 while common lost its save. Both values are in range, so only the order comparison catches it.

The third gap is the moment of the kill. The driver always waits for a first report and then sleeps up to 3000 microseconds. By then the writer has loaded the store and completed a whole round. A kill during loading, or during the first saves after loading, never happens on purpose. I let every fourth writer be killed without waiting, after a delay of up to 10000 microseconds from its start. That range is a guess at what covers process start, loading and some early saves; a fast machine will simply get a few reports in, which is harmless.

Early kills do not work with the way the writer picks its first round. It starts from the player value plus one. Suppose a kill leaves the first file at 41 and the last at 40. The next writer starts at 42, and the driver takes 41 as the last round. If that writer is killed right after its first save, the first file holds 42 and the last still holds 40. The store did nothing wrong, but a strict check against 41 and 42 would complain about 40.

So the writer starts from the last file in the table instead. In the same example it reads 40 and writes round 41 again from the beginning, and the driver goes on with 40 as its last finished round. A kill at any point of that leaves every file at 40 or 41, which is exactly the range the check allows. The alternative is to tolerate a two-round gap after an early kill, but that would bring back the looseness I want to remove. Writing the same content again costs nothing, because `Check` has already examined the state the kill left.

The very first writer has to stay on the waiting path. Before it reports, the folder may hold no files, and a missing value reads as -1, which the check rightly rejects. The early path therefore requires `reported > 0`. The same condition keeps the driver sensible after a failure in which the last file has no value: `reported` becomes -1 and the next writer is waited for again.

The writer also ignores the result of `Save()` at present. `SaveManager` documents it as false when the save is refused or failed, so a refused save would still be reported as a finished round, and the driver would blame a kill for the lost value. I make the writer exit with status 3 in that case. The existing `WIFSIGNALED` test then reports that the writer ended by itself, with its status, which points to the real cause.

`Check` has to return more than one number now. The driver needs the round to continue from, which is the last file's value, and how many files already hold the round after the reported one. A small struct, `Found`, carries both. The meaning of a kill inside a round stays what it is: at least one file is ahead of the report.

The first summary line keeps its format. A second line shows how many kills came before a first report, and the number of kills for each count of files that were already ahead, from zero to five. Without it nobody can tell whether a run interrupted the later files at all or kept hitting the same gap. Detecting a writer without a report is easy, since its first report is always above the round the driver starts from: an unchanged `reported` means that none arrived. The same seed no longer gives the same sequence of delays, because early kills draw from their own distribution.

As this is itself a test, the states to pin down are the ones above. With 12 reported, all files at 12, a leading group at 13, or all at 13 must pass. Talk at 11, player ahead of common, or a text with the wrong letter must fail. I expect the store to satisfy the stricter rules, because the player file is already held to the same range and the other files probably go through the same `Save()` path, but that should be confirmed by running the driver with several seeds. The default of 50 kills now includes twelve early ones, which seems enough for a routine run, and `--kills` remains available for longer ones.

@@ -1,9 +1,11 @@
 // Saves killed at random moments. The driver starts this same program as a
-// writer that saves two files through the real save store in a loop and
-// reports each finished round on a pipe; it kills the writer with SIGKILL at
-// a random moment, loads the store again and checks that every file loads,
-// every value is the last reported one or the one being written, each file
-// is whole (its keys belong to one round) and no temporary file is left.
+// writer that saves five files, one after another, through the real save
+// store in a loop and reports each finished round on a pipe; it kills the
+// writer with SIGKILL at a random moment (some while they still start),
+// loads the store again and checks that every file loads, every value is the
+// last reported one or the one being written, no file is ahead of the one
+// saved before it, each file is whole (its keys belong to one round and to
+// that file) and no temporary file is left.
 //
 //   save_kill_driver [--kills N] [--seed S]    # drive (default 50 kills)
 //   save_kill_driver --writer DIR FD           # the writer (started by the driver)
@@ -13,6 +15,7 @@
 #include "engine/util/Log.h"
 #include "engine/util/Settings.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,9 +31,28 @@
 namespace fs = std::filesystem;
 using File = game::SaveKey::SaveFileName;
 
-// The text saved beside round n in the talk file: its length tells the round.
-std::string TalkText(int n) {
-    return std::string(static_cast<std::size_t>(n % 700), 'x');
+// One save file of a round. Its text is made of its own letter, so content
+// that lands under another file's name is noticed; step scales the length.
+struct SavedFile {
+    File file;
+    const char* name;
+    char letter;
+    std::size_t step;
+};
+
+// The files a round saves, in this order (all but _dammy). The talk file
+// grows to tens of kilobytes, so that kills can land inside a longer write.
+constexpr std::array<SavedFile, 5> kFiles = {{
+    {File::common, "common", 'c', 1},
+    {File::player, "player", 'p', 1},
+    {File::character, "character", 'h', 8},
+    {File::talk, "talk", 't', 64},
+    {File::quest, "quest", 'q', 1},
+}};
+
+// The text saved beside round n in a file: its length tells the round.
+std::string RoundText(const SavedFile& saved, int n) {
+    return std::string(static_cast<std::size_t>(n % 700) * saved.step, saved.letter);
 }
 
 void UseFolder(const std::string& dir) {
@@ -39,15 +61,21 @@
     engine::Settings::Current().Set("/productName", "KillGame");
 }
 
-// Round n: the player file gets n, then the talk file gets n and its text,
-// then the round is reported (one write of a few bytes, atomic on a pipe).
+// Round n: each file in turn gets n and its text and is saved, then the round
+// is reported (one write of a few bytes, atomic on a pipe). The last file
+// tells the last finished round; a round that was cut off is written again
+// from its first file, so the files are never more than one round apart.
 [[noreturn]] void RunWriter(const std::string& dir, int reportFd) {
     engine::Log::SetEnabled(false);
     UseFolder(dir);
     game::SaveManager& store = game::SaveManager::Instance();
-    for (int n = store.GetInt(File::player, "n", 0) + 1;; ++n) {
-        store.SetInt(File::player, "n", n).Save();
-        store.SetInt(File::talk, "n", n).SetString(File::talk, "t", TalkText(n)).Save();
+    for (int n = store.GetInt(kFiles.back().file, "n", 0) + 1;; ++n) {
+        for (const SavedFile& saved : kFiles) {
+            store.SetInt(saved.file, "n", n).SetString(saved.file, "t", RoundText(saved, n));
+            if (!store.Save(saved.file)) {
+                std::_Exit(3); // never report a round that was not saved
+            }
+        }
         const std::string line = std::to_string(n) + "\n";
         if (::write(reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             std::_Exit(2);
@@ -108,24 +136,40 @@
     std::printf("kill %d: %s\n", round, what.c_str());
 }
 
-// After a kill: reported round r; the files hold (r, r), (r+1, r) or (r+1, r+1).
-int Check(int round, int reported) {
+// What a kill left in the save folder.
+struct Found {
+    int finished = 0;      // the round of the last file: the next writer goes on from it
+    std::size_t ahead = 0; // how many files hold the round after the reported one
+};
+
+// After a kill: reported round r; the first files (none to all of them) hold
+// r+1 and the others hold r.
+Found Check(int round, int reported) {
     engine::Log::ClearCapture();
     game::SaveManager::DestroyInstance();
     game::SaveManager& store = game::SaveManager::Instance();
-    const int player = store.GetInt(File::player, "n", -1);
-    const int talk = store.GetInt(File::talk, "n", -1);
-    const std::string text = store.GetString(File::talk, "t", "?");
-    const auto state = "player " + std::to_string(player) + ", talk " + std::to_string(talk) + ", reported " +
-                       std::to_string(reported);
-    if (player != reported && player != reported + 1) {
-        Fail(round, "player file neither old nor new: " + state);
-    }
-    if (talk != player && talk != player - 1) {
-        Fail(round, "talk file neither old nor new: " + state);
-    }
-    if (talk >= 0 && text != TalkText(talk)) {
-        Fail(round, "talk file mixes two rounds: " + state);
+    std::array<int, kFiles.size()> rounds{};
+    std::string state = "reported " + std::to_string(reported);
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        rounds[i] = store.GetInt(kFiles[i].file, "n", -1);
+        state += std::string(", ") + kFiles[i].name + " " + std::to_string(rounds[i]);
+    }
+    Found found;
+    found.finished = rounds.back();
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        const SavedFile& saved = kFiles[i];
+        const int n = rounds[i];
+        const std::string file = std::string(saved.name) + " file ";
+        if (n != reported && n != reported + 1) {
+            Fail(round, file + "neither old nor new: " + state);
+        }
+        if (i > 0 && n > rounds[i - 1]) {
+            Fail(round, file + "newer than the file saved before it: " + state);
+        }
+        if (n >= 0 && store.GetString(saved.file, "t", "?") != RoundText(saved, n)) {
+            Fail(round, file + "mixes two rounds or two files: " + state);
+        }
+        found.ahead += n == reported + 1 ? 1 : 0;
     }
     if (engine::Log::Captured().find("cannot be read") != std::string::npos) {
         Fail(round, "a file could not be read: " + engine::Log::Captured());
@@ -140,7 +184,7 @@
         }
     }
     game::SaveManager::DestroyInstance();
-    return player;
+    return found;
 }
 
 int Drive(const std::string& self, int kills, unsigned seed) {
@@ -156,29 +200,46 @@
     std::freopen("/dev/null", "w", stderr);
     engine::Log::SetCapture(true);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<useconds_t> delay(0, 3000);
+    std::uniform_int_distribution<useconds_t> delay(0, 3000);       // after the first report
+    std::uniform_int_distribution<useconds_t> startDelay(0, 10000); // after the start of the writer
     const auto start = std::chrono::steady_clock::now();
     int reported = 0;
     int midRound = 0;
+    int unreported = 0;                                // kills before the writer's first report
+    std::array<int, kFiles.size() + 1> aheadCounts{}; // kills by the number of files ahead
     for (int round = 1; round <= kills; ++round) {
         const Round writer = StartWriter(self, dir);
-        reported = ReadReports(writer.reportFd, reported, true); // it runs: now kill at a random moment
-        ::usleep(delay(random));
+        const int before = reported;
+        // Every fourth writer is killed while it starts, loads or saves its
+        // first rounds; not before a round was saved, as nothing is there yet.
+        const bool early = reported > 0 && round % 4 == 0;
+        if (!early) {
+            reported = ReadReports(writer.reportFd, reported, true); // it runs: now kill at a random moment
+        }
+        ::usleep(early ? startDelay(random) : delay(random));
         ::kill(writer.child, SIGKILL);
         int status = 0;
         ::waitpid(writer.child, &status, 0);
         reported = ReadReports(writer.reportFd, reported, false);
+        unreported += reported == before ? 1 : 0;
         ::close(writer.reportFd);
         if (!WIFSIGNALED(status)) {
             Fail(round, "the writer ended by itself (status " + std::to_string(status) + ")");
         }
-        const int player = Check(round, reported);
-        midRound += player != reported ? 1 : 0;
-        reported = player; // the next writer goes on from what it finds
+        const Found found = Check(round, reported);
+        midRound += found.ahead > 0 ? 1 : 0;
+        ++aheadCounts[found.ahead];
+        reported = found.finished; // the next writer goes on from what it finds
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d kills in %.1f s, %d rounds saved, %d kills inside a round, %d failures\n", kills, seconds,
                 reported, midRound, failures);
+    std::printf("%d kills before a first report; kills with 0 to %d files ahead of the report:", unreported,
+                static_cast<int>(kFiles.size()));
+    for (const int count : aheadCounts) {
+        std::printf(" %d", count);
+    }
+    std::printf("\n");
     std::error_code ec;
     fs::remove_all(dir, ec);
     return failures == 0 ? 0 : 1;
